When ReadTreeNodes refuses a record because it nests too deep or its path is too long, the node for that record has already been added to the tree and stays there. A record refused for nesting may even be reported as a duplicate first. A refused record should add no node and no database stamps and report no duplicate, while the stream still fails with ERROR_INVALID_DATA.

ReadTreeNodes checks a record in three steps, and only the first comes before the tree changes. The name and the child count are checked right after the fields are read. Then FSTree::FindOrInsertChild puts the node under its parent, and only afterwards is pathBytes compared with kMaxRelativePathBytes. The nesting check comes last, once SetDatabaseStamps or onDuplicate may already have run. The stream fails correctly in each case, but the tree keeps a node that the reader has just refused. The profile reader passes an onDuplicate callback, so it can also hear about a record that is rejected a moment later.

The nesting check needs nothing from the tree. It depends on children and stack.size(), and neither changes between the field reads and the present check, so it can join the name and count checks. The path check is different, because it is deliberately measured on node->GetName(), the name as the tree holds it. I could upper-case the name myself and measure that before inserting, but then two places would have to agree on the mapping. I prefer to keep the measurement where it is and take the node out again with FSTree::DeleteChild when this record inserted it. If the node was there before, it belongs to someone else and has to stay, so the size comparison that already detects duplicates now also decides this.

Take a record named "A" with children equal to 1, read while stack.size() equals kMaxTreeDepth. Today "A" is inserted, gets its database stamps if one of them has a name, and then the stream fails. With the check moved up, the stream fails before FindOrInsertChild runs, so "A" never appears. Now take a parent with three children and a new name whose pathBytes is kMaxRelativePathBytes + 1. Today the parent is left with four children after the failure; afterwards it has three again. The same record with children equal to 0 at the depth limit is still accepted if its path fits, because only a node with children needs a frame of its own.

I do not want to undo the whole read on failure. Records accepted earlier may have merged into nodes that existed before the call, so a full rollback would need a list of everything inserted, and callers probably discard the tree after a failed read anyway. The comment above the function should therefore state what is promised: earlier nodes stay, and the failing record leaves nothing. The error code does not change, since these refusals already use ERROR_INVALID_DATA.

A test should pin down both refusals by looking at the parent's children after the failure, not just at the stream. For nesting, it should also use a name that already exists under the parent and expect no onDuplicate call. For the path limit, a node that was in the tree before the read must survive when a record of the same name is refused.

@@ -82,6 +82,9 @@
     return out.good();
 }
 
+// A failed read keeps the nodes of the records accepted before the failure. The record
+// that failed the stream leaves nothing behind: no new node, no database stamps, no
+// report through onDuplicate.
 bool ReadTreeNodes(BinaryReader& in, FSTreeNode& parent, std::uint32_t version,
                    const std::function<void(const FSTreeNode& kept)>& onDuplicate) {
     struct Frame {
@@ -113,30 +116,30 @@
         ReadStampPair(in, pair, version);
         in.ReadU32(children);
         if (!in.good()) return false;
-        if (!IsValidNodeName(name) || !CheckCount(in, children, version)) {
+        // Everything that can be told without the node is checked before the tree is
+        // touched. Only a node with children needs a frame of its own.
+        const bool tooDeep = children != 0 && stack.size() >= kMaxTreeDepth;
+        if (!IsValidNodeName(name) || tooDeep || !CheckCount(in, children, version)) {
             in.SetFail(win32::ERROR_INVALID_DATA);
             return false;
         }
         const std::size_t before = under->children.size();
         FSTreeNode* node = FSTree::FindOrInsertChild(under, name);
-        // Measured on the node's name as the tree holds it, as the crawl measures it.
+        const bool inserted = under->children.size() != before;
+        // Measured on the node's name as the tree holds it, as the crawl measures it; so
+        // a node inserted for a refused record is taken out again.
         const std::size_t pathBytes = RelativePathBytes(underBytes, node->GetName());
         if (pathBytes > kMaxRelativePathBytes) {
+            if (inserted) FSTree::DeleteChild(under, node);
             in.SetFail(win32::ERROR_INVALID_DATA);
             return false;
         }
-        if (under->children.size() == before) {
+        if (!inserted) {
             if (onDuplicate) onDuplicate(*node);
         } else if (!pair.left.GetName().empty() || !pair.right.GetName().empty()) {
             node->record.SetDatabaseStamps(pair);
         }
-        if (children != 0) {
-            if (stack.size() >= kMaxTreeDepth) {
-                in.SetFail(win32::ERROR_INVALID_DATA);
-                return false;
-            }
-            stack.push_back({node, children, pathBytes});  // invalidates frame
-        }
+        if (children != 0) stack.push_back({node, children, pathBytes});  // invalidates frame
     }
     return in.good();
 }
